Until a dialog folder is known, the Open dialog and the Save As dialog of an untitled document start wherever Qt chooses, even when the recent-file list shows where the user's pictures are. Start them in the most recently used picture folder that still exists, to save navigation.

Both dialogs call setDirectory only when m_dialogDir is non-empty. When it is empty, the QFileDialog gets no directory from us and Qt picks one, typically the working directory of the process. That has little to do with the user's pictures when the program is launched from a desktop menu. m_dialogDir is documented as the last folder used by a dialog, so a picture opened by path, for instance from the command line, probably leaves it empty. The manager already holds m_recent, whose entries are absolute paths with the most recent first, so the better starting point is at hand.

I want a fallback that is computed when a dialog is about to open, and I leave m_dialogDir itself alone. Writing the recent folder into m_dialogDir would change what dialogDirectory() reports, and that value should keep meaning a folder that was really used or set. Both dialogs need the same rule, so it belongs in one file-local helper beside SameFile that takes the dialog folder and the list. A named document keeps proposing its own folder in Save As, because that branch does not consult m_dialogDir.

Suppose m_dialogDir is empty and the list holds /pics/trip/a.png, then /pics/home/b.png. Today neither dialog gets a directory; with the fallback both start in /pics/trip. If /pics/trip has since been deleted, the search moves on to /pics/home. I test the folder and not the file, since a folder is still a useful place to start after one picture in it has been removed. If m_dialogDir is /work, both dialogs start in /work, as they do now.

m_recent may be null, and the list may be empty or hold only vanished folders. In those cases the helper returns an empty string, setDirectory is skipped, and Qt chooses as before. The comment in Save As that promises the last dialog folder has to mention the fallback. A test should pin down the starting folder of both dialogs with an empty dialog folder and a filled list, the skipping of a missing folder, and the precedence of a dialog folder that is already set.

@@ -50,6 +50,21 @@
     return RecentFileList::Normalize(a) == RecentFileList::Normalize(b);
 }
 
+// The folder a file dialog starts in: the last dialog folder or, while there is none, that of the
+// most recent file whose folder still exists. Empty when there is neither; Qt then chooses.
+QString StartFolder(const QString& dialogDir, const RecentFileList* recent) {
+    if (!dialogDir.isEmpty() || recent == nullptr) {
+        return dialogDir;
+    }
+    for (const QString& entry : recent->entries()) {
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 DocumentManager::DocumentManager(QMdiArea& area, RecentFileList* recent,
@@ -77,8 +92,8 @@
     if (m_template) {
         dialog.setNameFilters(m_template->FileDialogFilters());
     }
-    if (!m_dialogDir.isEmpty()) {
-        dialog.setDirectory(m_dialogDir);
+    if (const QString dir = StartFolder(m_dialogDir, m_recent); !dir.isEmpty()) {
+        dialog.setDirectory(dir);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return nullptr;
@@ -180,13 +195,13 @@
         dialog.setNameFilters(m_template->FileDialogFilters());
     }
     // A named document proposes its own folder and file name; an untitled one proposes its title
-    // in the last dialog folder.
+    // in the last dialog folder, or in a recent file's folder while there is none.
     if (!doc.GetPathName().isEmpty()) {
         dialog.setDirectory(QFileInfo(doc.GetPathName()).absolutePath());
         dialog.selectFile(QFileInfo(doc.GetPathName()).fileName());
     } else {
-        if (!m_dialogDir.isEmpty()) {
-            dialog.setDirectory(m_dialogDir);
+        if (const QString dir = StartFolder(m_dialogDir, m_recent); !dir.isEmpty()) {
+            dialog.setDirectory(dir);
         }
         dialog.selectFile(doc.GetTitle());
     }
